The tests for `ReadingExtremes` feed each run of values in one fixed order and read min and max only when the run is over. The class sees a stream, and keeps just the outermost values, so a mistake that depends on when a glitch arrives, or on reading the extremes early, could pass unnoticed. Please cover small sets in every order against the whole set sorted, a glitch as the first or last reading, a high glitch before a deep one, a run of exactly five readings, and the maximum read while a run still grows.

`ReadingExtremes` does not store the run. It keeps the two smallest and the two largest values, a count and the value added last, and it asks `loneEnds` about those four values when min or max is read. The rule itself is simple, but the bookkeeping in front of it depends on arrival order: a new value may have to become the outermost, push the old outermost into second place, or only replace the second.

The table cases give each set in a single order. "a glitch written twice in a row is still one" feeds 30, 31, 350, 350, 32, 29, 33, and its neighbour feeds the same 350 twice apart. Both have the 350 arriving after lower values. If the class forgot to move the old outermost value into second place in some other order, these cases would not necessarily show it. I know of no such fault; the gap is in what the tests would catch.

Adding more hand-picked orders would help a little, but I would be guessing which order matters. Small sets make it cheap to try them all. Seven distinct values have 5040 orders, and six values with one pair of equals have 360. `std::next_permutation` visits each distinct order once if it starts from ascending order, so the sets have to be written ascending, and a comment should say so.

For the expected result I want something that does not share the bookkeeping. Sorting a copy of all the readings gives the two lowest and two highest directly, and `loneEnds` can judge them with the full count. If the low end is lone, the minimum is the second lowest, otherwise the lowest; the high end works the same way. This comparison uses the real rule, so it cannot reveal a fault in the rule itself. It checks that the class hands the rule the right values, and the literal numbers in the table remain the check on the rule.

Repeats need care in that comparison. A value equal to the one just before it is the same reading, while the same value later in the run is another one. So `std::unique` has to run on the recording order before the sort, because sorting first would bring separate readings together and lose one. The set 28, 29, 30, 31, 350, 350 exercises this. In ascending order the two 350s are adjacent, which leaves five readings, and the maximum is 31 because 322 exceeds 5 x 3. In the order 350, 28, 29, 30, 31, 350 there are six readings, the second highest is also 350, and the maximum stays 350.

A second set with repeats, 0, 1, 1, 2, 2, 11, reaches the minimum size of the rule. In ascending order both pairs collapse, four readings remain, and 11 is kept because fewer than five values have no glitch. In the order 0, 1, 2, 1, 2, 11 there are six readings, the full range 11 exceeds 5 x 2, and the maximum becomes 2. The third set, with -10000 and 100 around 0 to 10, has a glitch at both ends in every order. I compare the count as well, so that a mistake in recognising repeats is reported directly.

The table should still carry some of these situations with plain numbers, since a reader can check them by hand. A 350 as the first of six readings must give 29 and 33, and as the last of six the same. A 100 that arrives before the -10000 must still leave 0 and 10. Five readings 0, 1, 2, 1, 11 are just enough to leave out 11, so they give 0 and 2.

Reading in the middle of a run is a separate matter, because all the orders are judged after the last value. After 30, 31, 350, 32 the maximum is 350, as there are only four readings. Adding 29 makes five; the range 321 exceeds 5 x 3, so the maximum drops to 32. Adding 340 gives the 350 company, the range without it is 311, and the maximum must return to 350. This pins that leaving a value out is only a judgement at the time of reading and does not discard the value.

All expectations are finite values in sets of at least four readings, so the sorted copy always has a second value on each side. The failure output should name the order, otherwise a single failing permutation would be hard to find, and a `SCOPED_TRACE` with the printed vector does that. The file needs `<algorithm>` for the sorting and permuting and `<cstddef>` for `std::size_t`. The opening comment describes the tests, so it should mention the two new ones.

@@ -2,11 +2,14 @@
  * Checks which extremes a run of values reports once a lone glitch at an end is set aside. The
  * table test feeds values one by one and reads back min and max, another test pins what counts as
  * one reading, and the last calls the underlying rule loneEnds directly with the two lowest and
- * two highest values.
+ * two highest values. Between them, one test feeds small sets in every order and compares with the
+ * whole set sorted, and one reads the maximum while the run still grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -23,6 +26,14 @@
     std::optional<double> min;
     std::optional<double> max;
 };
+
+// The readings of a run in ascending order, a value repeated in a row taken once.
+std::vector<double> sortedReadings(std::vector<double> values) {
+    // Repeats go first: the sort would bring together equal values that were recorded apart.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -42,6 +53,10 @@
         {"stretching the range five times exactly is no glitch", {0, 1, 2, 10, 1, 2}, 0, 10},
         {"a glitch written twice in a row is still one", {30, 31, 350, 350, 32, 29, 33}, 29, 33},
         {"the same glitch twice apart is two readings", {30, 350, 31, 32, 350, 29, 33}, 29, 350},
+        {"a glitch as the first reading", {350, 30, 31, 29, 33, 32}, 29, 33},
+        {"a glitch as the last reading", {30, 31, 29, 33, 32, 350}, 29, 33},
+        {"a high glitch before the deep one", {8, 100, 5, -10000, 2, 10, 0}, 0, 10},
+        {"five readings are enough to leave one out", {0, 1, 2, 1, 11}, 0, 2},
         {"a flat set has no glitch", {5, 5, 5, 5, 5, 5}, 5, 5},
         {"values that are not finite are no readings", {nan, 3, inf, 1, -inf, 2}, 1, 3},
     };
@@ -59,6 +74,41 @@
     ReadingExtremes extremes;
     for (double value : {1.0, 1.0, 2.0, 2.0, 2.0, 1.0}) extremes.add(value);
     EXPECT_EQ(extremes.count(), 3u);
+}
+
+// ReadingExtremes keeps only the two outermost values on each side, and they must be the right ones
+// whenever they arrive. So each order has to report what loneEnds says of all its readings sorted.
+TEST(ReadingExtremes, AgreesWithTheSortedReadingsInEveryOrder) {
+    // Each set is ascending, which is where next_permutation starts.
+    const std::vector<std::vector<double>> sets{
+        {-10000, 0, 2, 5, 8, 10, 100},  // a glitch at both ends
+        {28, 29, 30, 31, 350, 350},     // 350 is one reading or two, as the order has it
+        {0, 1, 1, 2, 2, 11},            // four to six readings, and four are too few for a glitch
+    };
+    for (std::vector<double> order : sets) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const std::vector<double> sorted = sortedReadings(order);
+            const std::size_t count = sorted.size();
+            const LoneEnds lone = loneEnds(sorted[0], sorted[1], sorted[count - 2], sorted[count - 1], count);
+            ReadingExtremes extremes;
+            for (double value : order) extremes.add(value);
+            ASSERT_EQ(extremes.count(), count);
+            ASSERT_EQ(extremes.min(), lone.low ? sorted[1] : sorted[0]);
+            ASSERT_EQ(extremes.max(), lone.high ? sorted[count - 2] : sorted[count - 1]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A value left out is not forgotten: a later reading close to it brings it back.
+TEST(ReadingExtremes, JudgesAgainAsTheRunGrows) {
+    ReadingExtremes extremes;
+    for (double value : {30.0, 31.0, 350.0, 32.0}) extremes.add(value);
+    EXPECT_EQ(extremes.max(), 350.0);
+    extremes.add(29.0);  // the fifth reading
+    EXPECT_EQ(extremes.max(), 32.0);
+    extremes.add(340.0);
+    EXPECT_EQ(extremes.max(), 350.0);
 }
 
 TEST(LoneEnds, FixedSidesAreNeverLone) {
